When syllable finding is on, recognition cleans the pitch track, finds the syllables, puts the saved pitch entries back and cleans again. Only the pitch entries are put back. The measured pitches and release marks that the first cleaning wrote stay in the blocks, so the second cleaning reads, and can leave behind, results that belong to a track without the new syllable starts. The second cleaning should start from the measured pitches and release marks as they stood before the first, while keeping the syllable marks just found. With syllable finding off, the recognised track must stay as it is.

With `findSyllables` on, the tail of `recognisePitchTrack` calls `cleanPitchTrack` twice. The first cleaning gives `findSyllables` a tidy track to work on. The second exists because the cleaning passes end their runs at syllable starts, and those starts are only known once `findSyllables` has run. The comment above `keepPitches` states the intent: the second cleaning should run from the uncleaned track instead of from its own result.

That intent is only partly met. `keepPitches` saves `data.entries[0]` for each block, and `restoreKeptPitches` writes that entry back. But the cleaning passes also change two other things in a block. They measure again every pitch they fill in and write it to the block's `FTDetectedBuffer`, and release detection marks blocks with `BLOCK_RELEASE` in `blockFlags`. Neither is saved before the first cleaning, so neither is put back before the second.

The measured pitches matter because they are also an input. Release detection works on the measured pitches, not on the ones the flattening moved. After `restoreKeptPitches`, a block can therefore hold its old pitch entry next to a measured pitch from the first cleaning, and the second cleaning takes that mixture as its starting point.

A transition shows it. Suppose the track goes from 392 Hz to 440 Hz at block 110, and the first cleaning moves the boundary back to block 106. Blocks 106 to 109 then have entries and measured pitches near 440 Hz. At present the restore returns their entries to about 392 Hz, but the measured pitches stay near 440 Hz, so the second release detection sees the upper note four blocks too early. With the measurements put back as well, those blocks again read about 392 Hz in both buffers, as they did when the first cleaning began.

The flags have a similar problem. Take a block with `BLOCK_VIBRATO`, value 4. If the first cleaning takes it for part of a release, it adds 16, and if `findSyllables` then puts a start there, it adds 8, which makes 28. Today the block enters the second cleaning with 28, although its pitch entry is back. If the new start means that the release no longer reaches the block, the mark probably survives on a block that holds a pitch, which contradicts what `BLOCK_RELEASE` stands for. A later pass uses that mark to carry a release on, so a stale one can spread. With the new restore the block enters with 12: the vibrato bit from before the cleaning and the syllable bit just found.

This is why the flags cannot simply be copied back whole. `findSyllables` runs between the save and the restore, and its two bits, `BLOCK_SYLLABLE_START` and `BLOCK_COLOUR_CHANGE`, are the reason for the second cleaning. I save the flags without those two bits, and on restoring I combine them with the syllable bits the block has at that moment. `restoreBlocks` already writes the same pair of bits out as a mask, so I give the mask one name, `SYLLABLE_MARKS`, and use it in all three places.

One alternative is to call `writeDetectedFrequencies` again after the restore. I reject it because that step ran before `flattenVibrato` and `flattenGlissando`, and it measures from the block's pitch at the time it is called. Run after the flattening, it would start from the flattened pitches and could give different measurements. Clearing `BLOCK_RELEASE` by hand would deal with one of the two leftovers only. A saved copy needs no assumption about which cleaning pass writes what.

The natural home for the copy would be `RecognitionPass`, next to `keptPitches`, but that struct is shared with other units and the copy concerns only the two cleanings. I keep it in this unit as `keptMeasurements`, one `KeptMeasurement` per block, indexed from `finalBlock` like `keptPitches`. Passes run after every chunk during opening and recording, so the vector keeps its memory from one pass to the next instead of allocating again each time.

The cost is modest. An `FTDetectedBuffer` is 16 entries of 12 bytes and a count, 196 bytes, so one record with its flags takes 200 bytes. At the starting block duration of 1/128 s, a 30-second window has 3840 blocks, which comes to 768,000 bytes at most. The window's `dataBuffers` take 3080 bytes for each of the same blocks. Packing only the valid entries would save some of this, but it would need offsets and more code for little gain.

The memory has to go back at the right moments. `resetNoteRecognition` already swaps `keptPitches` and `missingFundamentals` with empty vectors when a song closes, so the new copy is released there too. When syllable finding is off nothing reads the copy, and the branch that releases the old syllables releases it as well.

The save, clean, find, restore, clean sequence now has six steps whose order matters, so I give it its own function, `cleanAroundSyllables`. `keepMeasurements` has to come before the first cleaning, and both restores have to come after `findSyllables`, which still sees the cleaned track as it does today. `recognisePitchTrack` then only chooses between this sequence and a single cleaning.

With syllable finding off, `cleanPitchTrack` runs once on the same track as before, followed by `releaseSyllables`. I leave `keepPitches` unconditional, because `keptPitches` is in the shared struct and something else may look at it after a pass. With syllable finding on, what `cleanPitchTrack` runs does not change, only the measurements and marks its second run starts from. Callers can therefore see different measured pitches, release marks and, through release detection, pitch entries in blocks where the first cleaning had left its traces.

The ranges need no new guards. The pass returns early when `finalBlock` reaches the end, so the copy always covers at least one block. `writeDetectedFrequencies` has already written the detected buffers of the same blocks, so `blockDetected` is as safe in the new loops as it is there. Blocks before `finalBlock` are neither saved nor written, which keeps their earlier decisions untouched.

A test should cover a track whose first cleaning moves a boundary or marks a release, and where `findSyllables` then puts a start inside that stretch. It should check that no block with a pitch keeps `BLOCK_RELEASE`, and that the syllable bits survive the restore. A second case can use a track in which no syllable is found: the measured pitches and release marks should then match those of a pass with `findSyllables` off. I still have to check whether any existing expectation in the cleaning tests rests on the leftover state, though I think that is unlikely.

@@ -4,6 +4,7 @@
 #include "analysis/noteRecognition.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analysis/blockRows.h"
 #include "analysis/harmonicSeries.h"
@@ -20,11 +21,31 @@
 // decided before and only serve as context, while [finalBlock, endBlock) are decided afresh.
 RecognitionPass recognitionPass;
 
+// The blockFlags bits the syllable pass decides; every other bit belongs to the steps around it.
+static constexpr uint8_t SYLLABLE_MARKS = BLOCK_SYLLABLE_START | BLOCK_COLOUR_CHANGE;
+
+namespace {
+// What the cleaning passes change in a block besides its pitch entry.
+struct KeptMeasurement {
+    FTDetectedBuffer detected;   // the block's measured pitch
+    uint8_t flags;               // its blockFlags without the syllable marks
+};
+}  // namespace
+
+// The blocks [finalBlock, endBlock) as they stood before the first cleaning, indexed from
+// finalBlock. The memory is reused from pass to pass while syllables are being found.
+static std::vector<KeptMeasurement> keptMeasurements;
+
+static void releaseKeptMeasurements() {
+    std::vector<KeptMeasurement>().swap(keptMeasurements);
+}
+
 void resetNoteRecognition() {
     recognitionPass.firstBlock = recognitionPass.finalBlock = recognitionPass.endBlock = 0;
     // Swapping with an empty vector gives the memory back, which clear() alone would keep.
     std::vector<FrequencyEntry>().swap(recognitionPass.keptPitches);
     std::vector<float>().swap(recognitionPass.missingFundamentals);
+    releaseKeptMeasurements();
     clearMainsHum();
     releaseSyllables();
     forgetRowsOfBlocks();
@@ -40,7 +61,7 @@
         const FTDataBuffer& orig = blockOrigData(b);
         std::copy(orig.entries, orig.entries + orig.nEntries, data.entries);
         data.nEntries = orig.nEntries;
-        data.blockFlags = orig.blockFlags & (BLOCK_SYLLABLE_START | BLOCK_COLOUR_CHANGE);
+        data.blockFlags = orig.blockFlags & SYLLABLE_MARKS;
     }
 }
 
@@ -54,6 +75,17 @@
     }
 }
 
+// Saves each block's measured pitch and its flags, which the cleaning passes read and rewrite.
+// The syllable marks are left out, because the syllable pass decides them after this.
+static void keepMeasurements(const RecognitionPass& pass) {
+    keptMeasurements.resize(pass.endBlock - pass.finalBlock);
+    for (uint32_t b = pass.finalBlock; b < pass.endBlock; b++) {
+        KeptMeasurement& kept = keptMeasurements[b - pass.finalBlock];
+        kept.detected = blockDetected(b);
+        kept.flags = blockData(b).blockFlags & ~SYLLABLE_MARKS;
+    }
+}
+
 static void restoreKeptPitches(const RecognitionPass& pass) {
     for (uint32_t b = pass.finalBlock; b < pass.endBlock; b++) {
         FTDataBuffer& data = blockData(b);
@@ -61,6 +93,16 @@
         // A block saved with a zero entry had no pitch, so it is left empty again.
         data.nEntries = kept.frequency > 0.0f ? 1 : 0;
         if (data.nEntries) data.entries[0] = kept;
+    }
+}
+
+// Puts the measured pitches and the flags back; the syllable marks stay as they are now.
+static void restoreMeasurements(const RecognitionPass& pass) {
+    for (uint32_t b = pass.finalBlock; b < pass.endBlock; b++) {
+        const KeptMeasurement& kept = keptMeasurements[b - pass.finalBlock];
+        FTDataBuffer& data = blockData(b);
+        blockDetected(b) = kept.detected;
+        data.blockFlags = (data.blockFlags & SYLLABLE_MARKS) | kept.flags;
     }
 }
 
@@ -76,6 +118,19 @@
         bridgeShortDropouts(pass.finalBlock, pass.endBlock);
         removeStrayRuns(pass.finalBlock, pass.endBlock);
     }
+}
+
+// Finds the syllables on the cleaned track, then cleans once more with their starts in place.
+// The second cleaning begins from the pitches, measured pitches and release marks the first one
+// began from, so nothing the first one decided without the syllables is carried over. The
+// caller has saved the pitches (keepPitches).
+static void cleanAroundSyllables(const RecognitionPass& pass) {
+    keepMeasurements(pass);
+    cleanPitchTrack(pass);
+    findSyllables(pass.finalBlock, pass.endBlock);
+    restoreKeptPitches(pass);
+    restoreMeasurements(pass);
+    cleanPitchTrack(pass);
 }
 
 // Decides the blocks from toSample's block to the end of the loaded window, and looks back to
@@ -111,17 +166,17 @@
     writeDetectedFrequencies(pass.finalBlock, pass.endBlock);
     if (o.flattenVibrato) flattenVibrato(pass.finalBlock, pass.endBlock);
     if (o.flattenGlissando) flattenGlissando(pass.finalBlock, pass.endBlock);
-    // The flattened track is saved before cleaning, so that after syllables are found the cleaning
-    // can run again from the uncleaned track instead of from its own result.
+    // The flattened track is saved before any cleaning, so that after syllables are found the
+    // cleaning can run again from the uncleaned track instead of from its own result.
     keepPitches(pass);
-    cleanPitchTrack(pass);
     if (o.findSyllables) {
-        findSyllables(pass.finalBlock, pass.endBlock);
-        restoreKeptPitches(pass);
+        cleanAroundSyllables(pass);
+    } else {
         cleanPitchTrack(pass);
-    } else {
-        // With syllable finding off, the syllables left by an earlier pass are released.
+        // With syllable finding off, what an earlier pass left of its syllables and of the
+        // measurements kept for them is released.
         releaseSyllables();
+        releaseKeptMeasurements();
     }
     forgetRowsOfBlocks();
 }
